A division that has blown a bridge keeps its finished preparation. When it is later ordered to blow another bridge, the charges go off in the first pulse, with no warning message and no delay. Each demolition should take the full four pulses of preparation before the blow, including a division's second and later ones, so that the other side has the same time to react.

`DemolishTime` counts the pulses a division has spent laying charges. While it is below `kPreparationPulses`, which is 4, `BridgeDemolition` raises it by one, reports the preparation, lengthens `MovePulses` and returns. Once it stands at 4 the block is skipped and the damage roll follows. Nothing in the block sets the count back, so after the blow it is still 4. The rule is four pulses of preparation and then the blow, but the count only enforces that for a division's first demolition.

Take a division with `DemolishTime` 0. Its first four calls bring the count to 1, 2, 3 and 4, and the fifth call blows the bridge; this is right today and stays so. If the division later stands at another bridge with the demolition stance, the present test is 4 < 4, which is false, so the bridge is hit on the first call. With the new lines the fifth call sets the count to 0 as it lets the blow go ahead. The second bridge then also gets four preparing calls, and the blow comes on the fifth.

A bare reset after the damage roll would work too, but the count would then be raised in one place and cleared in another, far below it. I prefer to put the whole preparation in one local helper, `ChargesReady`, which either spends a pulse and returns false, or clears the count and returns true. `BridgeDemolition` then reads as a check of whether the charges are ready, followed by the blow. Clearing on the way to the blow is safe because the helper's caller goes straight on to the damage roll without another early return. The code that accepts orders probably could clear the count as well, and whether it does still has to be checked. If it does, a second reset to 0 does no harm, and the rule no longer depends on it.

The preparation itself must not change. The text, the choice between `SaveMessage` and `AnnounceBridgeDemolition`, and the single `Random(3)` draw per preparing pulse keep their order, because all rolls come from one shared generator. The cap also stays: `MovePulses` 19 with a draw of 2 gives 22, which is held to 20. A later demolition does now use four extra draws and four announcements, which is the purpose of the change. A game saved after a blow may still hold a count of 4. That value looks the same as charges that are truly ready, so such a division can skip the preparation once more, and I see no honest way to tell the two apart.

A test should run one division through a full demolition and check that `DemolishTime` is 0 after the blow. It should then give the division the demolition stance again at a valid bridge and check that four calls leave that bridge's `Damage` unchanged while the count goes from 1 to 4, and that the fifth call raises `Damage`. The dice should be scripted, so that the test also fixes one draw for each preparing pulse.

@@ -28,6 +28,26 @@
         SaveMessage(d.Side, text);
     else if (ViewerIsTold(d.Side))
         MessageDialog(text);
+}
+
+// One pulse of laying the charges. Returns false while the preparation goes
+// on, and true once kPreparationPulses pulses have been spent on it and the
+// blow is due. The count then goes back to 0, so that the division's next
+// demolition is prepared in full as well.
+bool ChargesReady(TDivision& d) {
+    if (d.DemolishTime >= kPreparationPulses) {
+        d.DemolishTime = 0;
+        return true;
+    }
+    ++d.DemolishTime;
+    const std::string text = d.Name.str() + " is preparing to destroy bridge";
+    if (Game->PBEM)
+        SaveMessage(d.Side, text);
+    else if (ViewerIsTold(d.Side))
+        AnnounceBridgeDemolition(text);
+    const int wait = d.MovePulses + 1 + Random(3);
+    d.MovePulses = static_cast<Byte>(wait > kMovePulsesMax ? kMovePulsesMax : wait);
+    return false;
 }
 
 }  // namespace
@@ -68,17 +88,7 @@
         return;
     TBridge& bridge = Game->Bridges[d.BridgeNmbr];
 
-    if (d.DemolishTime < kPreparationPulses) {
-        ++d.DemolishTime;
-        const std::string text = d.Name.str() + " is preparing to destroy bridge";
-        if (Game->PBEM)
-            SaveMessage(d.Side, text);
-        else if (ViewerIsTold(d.Side))
-            AnnounceBridgeDemolition(text);
-        const int wait = d.MovePulses + 1 + Random(3);
-        d.MovePulses = static_cast<Byte>(wait > kMovePulsesMax ? kMovePulsesMax : wait);
-        return;
-    }
+    if (!ChargesReady(d)) return;
 
     int amount = 0;
     switch (Random(6)) {
